Some failures in the configuration navigation tests are hard to diagnose from the test output. When an item opens the wrong page, shows the wrong help or sends the wrong packets, the output does not say whether the port was closed or connected. The lockout enabling test names only the first wrong control, without its expected state or the lockout word, and ignores a supervisor slot that cannot be called. The final record check merges alarms and lockouts into one number. Make these failures explain themselves, with every check kept as strict as today.

All four weak spots have the same cause: the test knows more at the moment of failure than it reports. In itemOpensItsPage the body runs twice for each data row, once with `connected` false and once with it true. The three QCOMPARE calls after `clickItem(item)` report the row and the two values, but both passes share that row and the same source lines. A failing page comparison therefore leaves open whether the closed port or the connected one caused it, and those two cases point to different faults.

Take a row with `index` 1, where `other` is 7, and suppose the opener does nothing while the port is closed. The present comparison reports an actual value of 7 and an expected value of 1, and nothing else. With the new check the message is "closed: page 7, expected 1". I build a `pass` text at the top of the loop and put it in front of the open error, the page, the help text and the packets. The packets are joined with a vertical bar and quoted, so the trailing spaces of a packet stay readable.

One alternative is to make the connection state a data column, so that each row name carries it. That would double the table, and the comment above the loop treats the two states as one statement about an item, so I keep the loop. QCOMPARE takes no message of its own, which is why these checks become QVERIFY2 with an equality test. They accept exactly the same values as before. The cost is that I have to print the actual and expected values myself, and each message does so.

In lockoutEnabling the supervisor branch calls two slots by name and discards the result of `QMetaObject::invokeMethod`. That function returns false when no slot matches the name and arguments, and the compiler cannot notice a renamed slot. Today such a rename gives at most a Qt warning in the output. The test then carries on in the wrong mode and would probably fail later at some control, which hides the real reason. Wrapping each call in QVERIFY2 stops the test at the cause and names the slot. Both slots exist in the window class with these argument types, so the calls succeed as the program stands.

The loop over `governedControls` passes only `control.first` as its message and returns at the first mismatch. Suppose the word is 3 and the window ignores it, so that `pressureBox` (bit 2) and `dispenseTime` (bit 1) both stay enabled for an operator. The present check prints whichever of the two comes first in the list. It does not say that the control should have been disabled, and it does not mention the other one.

The new loop collects every mismatch in a QStringList and verifies after the loop that the list is empty. For the same input the message starts with "lockout word 0x3:" and lists both controls, each with its bit and "should be disabled". The pattern of wrong controls usually shows whether one bit or the whole enabling is at fault. The expected value is computed by the same expression as before, so no control is checked less strictly. A control whose bit is 0 appears as "bit 0", which matches how the expression treats it: only a supervisor may use it.

The last check of openerTicksTheWordReadWithoutStoringIt compares `alarms | lockouts` with `clickedBit`. Suppose the alarms row ends with 32 in `alarms` but a stray 3 in `lockouts`. The present failure shows 35 against 32, and nobody can tell which field holds the extra bits. The new message gives alarms 0x20, lockouts 0x3 and expected 0x20. I keep the combined comparison itself, because it already demands that no unexpected bit is set in either field, and only the report was lacking.

No new test case is needed, since the purpose is the wording of failures and the conditions stay equivalent. What has to hold is that every existing row still passes. To see the messages themselves, it is enough to alter an expected value locally for a moment. The new code uses only QString, QStringList and the list's own `join`, so I expect no further include to be necessary.

@@ -120,17 +120,29 @@
         QFETCH(QList<QByteArray>, reads);
         // Closed, the openers skip their reads and still show their page.
         for (bool connected : {false, true}) {
-            QVERIFY2(panel.open(connected), qPrintable(panel.errorString()));
+            // Both passes share one row name, so each failure names its pass.
+            const QString pass = connected ? QStringLiteral("connected") : QStringLiteral("closed");
+            QVERIFY2(panel.open(connected), qPrintable(pass + QStringLiteral(": ") + panel.errorString()));
             // The other page is 7 unless 7 is the expected page, so every page switch can be seen.
             const int other = index == 7 ? 6 : 7;
             showOtherPage(other);
 
             clickItem(item);
 
-            QCOMPARE(pageIndex(), index < 0 ? other : index);
-            QCOMPARE(helpText(), help);
+            const int expectedPage = index < 0 ? other : index;
+            QVERIFY2(pageIndex() == expectedPage,
+                     qPrintable(QStringLiteral("%1: page %2, expected %3")
+                                    .arg(pass).arg(pageIndex()).arg(expectedPage)));
+            QVERIFY2(helpText() == help,
+                     qPrintable(QStringLiteral("%1: help \"%2\", expected \"%3\"")
+                                    .arg(pass, helpText(), help)));
             // Reads are sent only on the connected pass.
-            QCOMPARE(panel.packets(), connected ? reads : QList<QByteArray>());
+            const QList<QByteArray> expectedReads = connected ? reads : QList<QByteArray>();
+            const QList<QByteArray> sent = panel.packets();
+            QVERIFY2(sent == expectedReads,
+                     qPrintable(QStringLiteral("%1: sent \"%2\", expected \"%3\"")
+                                    .arg(pass, QString::fromLatin1(sent.join('|')),
+                                         QString::fromLatin1(expectedReads.join('|')))));
         }
     }
 
@@ -155,8 +167,11 @@
         if (supervisor) {
             // The window's slots are called by name: the password is entered, then the dialog
             // finishes with 1, which turns on supervisor mode.
-            QMetaObject::invokeMethod(panel.window.get(), "passEntered", Q_ARG(QString, "5183"));
-            QMetaObject::invokeMethod(panel.window.get(), "passDialogFinished", Q_ARG(int, 1));
+            // A slot that cannot be called fails here, not later as a wrong control.
+            QVERIFY2(QMetaObject::invokeMethod(panel.window.get(), "passEntered", Q_ARG(QString, "5183")),
+                     "cannot call the slot passEntered(QString)");
+            QVERIFY2(QMetaObject::invokeMethod(panel.window.get(), "passDialogFinished", Q_ARG(int, 1)),
+                     "cannot call the slot passDialogFinished(int)");
         }
         // The user's clicks set the stored word; the boxes are usable until
         // the first switch to Operator mode.
@@ -172,13 +187,22 @@
         clickItem(QStringLiteral("Lockout Control"));
 
         QCOMPARE(pageIndex(), 5);
+        // All wrong controls are reported together, not only the first.
+        QStringList wrong;
         for (const auto &control : governedControls) {
             // For an operator, a control is enabled only if it has a bit and that bit is clear;
             // for example, dispenseTime (bit 1) is disabled in the "some locked" row while
             // pressureBox (bit 2) stays enabled.
             const bool expected = supervisor || (control.second != 0 && (word & control.second) == 0);
-            QVERIFY2(panel.child<QWidget>(control.first)->isEnabled() == expected, control.first);
+            if (panel.child<QWidget>(control.first)->isEnabled() != expected) {
+                wrong << QStringLiteral("%1 (bit %2) should be %3")
+                             .arg(QString::fromLatin1(control.first)).arg(control.second)
+                             .arg(expected ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            }
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("lockout word 0x%1: %2")
+                                .arg(word, 0, 16).arg(wrong.join(QStringLiteral(", ")))));
         // Closed port: the boxes keep what the user ticked.
         QCOMPARE(tickedBits("lockoutsGroup"), word);
     }
@@ -310,7 +334,12 @@
         if (!clicked.isEmpty())
             panel.child<QAbstractButton>(qPrintable(clicked))->click();
         // The record holds only the clicked bit: 32 for the alarms row and 0 for the lockouts row.
-        QCOMPARE(unsigned(panel.state().alarms | panel.state().lockouts), clickedBit);
+        // The two words are reported apart, so a failure shows which one holds a stray bit.
+        const unsigned alarms = unsigned(panel.state().alarms);
+        const unsigned lockouts = unsigned(panel.state().lockouts);
+        QVERIFY2((alarms | lockouts) == clickedBit,
+                 qPrintable(QStringLiteral("alarms 0x%1, lockouts 0x%2, expected 0x%3 together")
+                                .arg(alarms, 0, 16).arg(lockouts, 0, 16).arg(clickedBit, 0, 16)));
     }
 };
 
